The view camera tests check only some of the views. The back, left and right views have their names read back, but no test casts a ray through them. Nothing checks where a named view stands, so a wrong direction or distance could go unnoticed. Centring on a double-clicked point is untested in every view. Please run the existing projection and ray checks on every view, check that each named view other than the start state and the model's camera stands at the framing's distance in its own direction, and check that a point the view is centred on lands in the middle.

The test file names the views twice, and the two lists disagree. The loop in the `ViewNames` test goes through all nine values of `NamedView`, while the `::testing::Values` list that instantiates the `EveryView` suite holds six: start, front, top, bottom, three-quarter and camera. So `kBack`, `kLeft` and `kRight` never reach the check that the framed centre lands in the middle and that the ray through a projected point hits it, although the suite's name promises exactly that.

There are two more gaps, both about where the camera stands. The header says that a named view stands in its direction at the same distance from the centre as the start state, and `OrbitOf` gives that direction as an azimuth from +X toward +Y and an elevation above the x-y plane. No assertion in the present suite compares a camera's position with that description. The round trip through `ProjectPoint` and `RayThrough` can pass with a camera on the wrong side of the model, because both functions use the same `ViewCamera` and agree with each other wherever it stands.

The second gap is the double-click. `ViewSettings` carries `centred` and `centre`, a point to look at instead of the framing's centre or the camera's target. The settings that the existing parameterised test builds never set `centred`, so what they pin down is only the default: the middle of the picture is the framed centre {10, -20, 30}. The comment at the top of the file presents the double-click ray as its subject, and the place the double-click then moves the view to belongs next to it.

For the missing views I prefer one array, `kViews`, that both the name test and the suite read, over typing three more values into the second list. Two hand-kept lists are how the suite fell behind, and `::testing::ValuesIn` takes a plain array directly. The generator that names the instances still works: it replaces the hyphen in "three-quarter", and "back", "left" and "right" are already valid as parts of a test name.

The centring check has to run with the same turns and zoom as the ray check, otherwise it would only cover the easy case where nothing is rotated. The setup in the ray test (the rotations of 25 and -40, the yaw of 33, the pitch of 12, the zoom of 1.5 and the model camera's values) therefore becomes a helper, `TurnedAndZoomed`, that takes the view. The ray test calls it with `GetParam()` and gets the same settings as before, so its assertions keep their meaning and their tolerances. The new test takes those settings and sets only `centred` and `centre`.

As an example, take the front view centred on {25, -5, 12}. That point lies 15, 15 and -18 units away from the framed centre along the three axes. At present no test asks for such a camera; with the default settings the middle belongs to {10, -20, 30}, and {25, -5, 12} serves as the point off the centre. In the new test the same point is the one looked at, so `ProjectPoint` must give x and y within 1e-4 of zero. I use an aspect of 16.0 / 9 there, since the ray test already covers 4.0 / 3 and the middle must not depend on the shape of the window. The model's own camera goes through the same check with its roll of 0.3, which turns the screen about the line of sight and so leaves the middle where it is.

For the direction, I convert the angles from `OrbitOf` into a unit vector and check two things about the camera. Its `billboards.position`, the eye in the model's coordinates, must lie at the centre plus that vector times `Framing::Distance`. The ray through the middle must run the opposite way. With an azimuth and an elevation of 0, the vector is (1, 0, 0), so the ray must be (-1, 0, 0) and their sum has length zero. Here the view is neither turned nor zoomed, because yaw and pitch would move the eye off the direction being checked, and a zoom would probably change its distance in model units.

Using `OrbitOf` alone as the yardstick would prove only that two parts of the code agree, so I also pin what the header fixes in words. Front must lie along +X, because that is the side a unit faces, with back along -X; top and bottom must lie along +Z and -Z. For left and right the header does not say which side of the model each name means, so I check only that they are opposite. A swap of the two inside `OrbitOf` would therefore still pass, and I accept that rather than guess a convention in a test.

`kStart` and `kCamera` must stay out of the direction check, because the comment on `OrbitOf` excludes both: the start state is turned by its own rotations, and the model's camera stands where the model puts it. A `continue` for these two keeps the loop on `kViews`, so a view added to that array later is checked without another list to maintain. Both still go through the ray and centring tests.

The tolerances have to fit single precision, because `Vec3` holds floats. I allow 1e-2 units on the eye's position, the bound the ray test already uses for its miss distance, and 1e-3 on the unit direction, which is loose enough for rounding and still far tighter than any wrong side would need. The conversion from degrees needs pi, and `std::numbers::pi` from the standard `<numbers>` header provides it; the headers already rely on C++20 features such as `std::span`, so this asks nothing new of the build. The comment at the top of the file should also mention where the views stand and the centring.

@@ -1,20 +1,23 @@
 // The camera math the view and `render` share, without a context: the
-// names of the views, and the ray a double-click casts through the
-// picture.
+// names of the views, where each named view stands, the ray a double-click
+// casts through the picture and the point it centres the view on.
 #include "view_camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace quarvel {
 namespace {
 
+constexpr NamedView kViews[] = {
+    NamedView::kStart, NamedView::kFront,  NamedView::kBack,         NamedView::kLeft,  NamedView::kRight,
+    NamedView::kTop,   NamedView::kBottom, NamedView::kThreeQuarter, NamedView::kCamera};
+
 TEST(ViewNames, EveryViewReadsBackFromItsNameAndNoOtherWordIsOne) {
-  for (NamedView v :
-       {NamedView::kStart, NamedView::kFront, NamedView::kBack, NamedView::kLeft, NamedView::kRight,
-        NamedView::kTop, NamedView::kBottom, NamedView::kThreeQuarter, NamedView::kCamera}) {
+  for (NamedView v : kViews) {
     NamedView back = NamedView::kStart;
     ASSERT_TRUE(NamedViewFrom(NameOf(v), back)) << NameOf(v);
     EXPECT_EQ(back, v);
@@ -35,9 +38,10 @@
 
 class EveryView : public ::testing::TestWithParam<NamedView> {};
 
-TEST_P(EveryView, TheCentreLandsInTheMiddleAndTheRayThroughAPointHitsIt) {
+// The view with every turn and the zoom away from their defaults.
+ViewSettings TurnedAndZoomed(NamedView named) {
   ViewSettings view;
-  view.named = GetParam();
+  view.named = named;
   view.rotationX = 25;
   view.rotationZ = -40;
   view.yaw = 33;
@@ -45,6 +49,11 @@
   view.scale[0] = view.scale[1] = view.scale[2] = 1.5f;
   if (view.named == NamedView::kCamera)
     view.own = {{200, 50, 90}, {10, -20, 30}, 0.3f, 0.8f, 4, 3000};
+  return view;
+}
+
+TEST_P(EveryView, TheCentreLandsInTheMiddleAndTheRayThroughAPointHitsIt) {
+  const ViewSettings view = TurnedAndZoomed(GetParam());
   const double aspect = 4.0 / 3;
   const ViewCamera camera = CameraOf(Framed(), view, aspect);
   double x = 9, y = 9;
@@ -63,14 +72,52 @@
   EXPECT_GT(Dot(toPoint, direction), 0) << "the point lies behind the near plane";
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, EveryView,
-                         ::testing::Values(NamedView::kStart, NamedView::kFront, NamedView::kTop,
-                                           NamedView::kBottom, NamedView::kThreeQuarter,
-                                           NamedView::kCamera),
+TEST_P(EveryView, ThePointTheViewIsCentredOnLandsInTheMiddle) {
+  ViewSettings view = TurnedAndZoomed(GetParam());
+  view.centred = true;
+  view.centre = {25, -5, 12};
+  const double aspect = 16.0 / 9;
+  const ViewCamera camera = CameraOf(Framed(), view, aspect);
+  double x = 9, y = 9;
+  ASSERT_TRUE(ProjectPoint(camera, aspect, view.centre, x, y));
+  EXPECT_NEAR(x, 0, 1e-4);
+  EXPECT_NEAR(y, 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryView, ::testing::ValuesIn(kViews),
                          [](const auto& info) {
                            std::string name(NameOf(info.param));
                            return name == "three-quarter" ? std::string("three_quarter") : name;
                          });
+
+// The unit vector from the centre toward where a named view stands.
+Vec3 StandsToward(NamedView v) {
+  const double azimuth = OrbitOf(v).azimuth * std::numbers::pi / 180;
+  const double elevation = OrbitOf(v).elevation * std::numbers::pi / 180;
+  return {static_cast<float>(std::cos(elevation) * std::cos(azimuth)),
+          static_cast<float>(std::cos(elevation) * std::sin(azimuth)),
+          static_cast<float>(std::sin(elevation))};
+}
+
+TEST(ViewCamera, ANamedViewStandsTheFramingsDistanceAwayInItsDirection) {
+  EXPECT_GT(StandsToward(NamedView::kFront).x, 0.99f);
+  EXPECT_LT(StandsToward(NamedView::kBack).x, -0.99f);
+  EXPECT_GT(StandsToward(NamedView::kTop).z, 0.99f);
+  EXPECT_LT(StandsToward(NamedView::kBottom).z, -0.99f);
+  EXPECT_LT(Dot(StandsToward(NamedView::kLeft), StandsToward(NamedView::kRight)), -0.99f);
+  const float distance = static_cast<float>(Framed().Distance(1));
+  for (NamedView v : kViews) {
+    if (v == NamedView::kStart || v == NamedView::kCamera) continue;  // no orbit of their own
+    ViewSettings view;
+    view.named = v;
+    const ViewCamera camera = CameraOf(Framed(), view, 1);
+    const Vec3 eye = Vec3{10, -20, 30} + StandsToward(v) * distance;
+    EXPECT_LT(Length(camera.billboards.position - eye), 1e-2f) << NameOf(v);
+    Vec3 origin, direction;
+    RayThrough(camera, 1, 0, 0, origin, direction);
+    EXPECT_LT(Length(direction + StandsToward(v)), 1e-3f) << NameOf(v);
+  }
+}
 
 TEST(ViewCamera, TheTurntableKeepsTheVerticalUpOnTheScreenWhateverTheYaw) {
   // Model +Z stays pointing up the screen (eye y > 0, no sideways lean)
